A failing run of the sample archive tests says too little. The first document that is not found or does not open ends the whole test, so the remaining documents and folders go unchecked. When bytes differ, the message is either a bare "false" or both contents printed whole. We want a run to check every sample document and folder even after one has failed. Each failure should name its document and, for differing bytes, give both sizes and the first differing offset. A sample file missing from the archive directory should also count as a failure. No existing check may be dropped.

The test that opens every document runs two nested loops, folders outside and documents inside, with all its checks except the one on the search's return code, which `Search` makes, written directly in the test body. Several of those checks are ASSERT macros: the folder must open, its criterion count must match, the search must find one hit, the document must open, and the segment count must match. An ASSERT returns from the function it stands in, and here that function is the whole test.

So if the second document of the first folder does not open, nothing after it is looked at. The later documents, the other folders and the closing check on the kinds are all skipped. The sample archive mixes line data, AFP, PDF, images, e-mail and compound documents, so the useful question after a failure is which of them are broken. The present loop only answers with the first one.

The stored-object test has the same shape. An empty object, a compression letter other than 'O' or 'D', or an `uncompress` that does not return `Z_OK` ends the loop over all folders. The segment criterion test also asserts that each folder opens, so one folder that refuses to open hides the segment texts of the others.

The second weakness is in the byte comparisons. Documents without segments use `EXPECT_TRUE(ReadAll(...) == g_opened)`, which on failure reports only that the expression is false, plus the file name. The large object uses `EXPECT_EQ` on the two strings, which prints both of them. One form tells me nothing about the difference, and the other buries it in binary text.

I want one comparison for all of these places. `EqualBytes` returns a googletest `AssertionResult`, so it still sits inside `EXPECT_TRUE` and a caller can stream extra text after it. On success it does nothing more than `==` does today. On failure it gives both sizes, the offset where the contents first differ, and up to 16 bytes from each side in hex.

Take a wanted content of "ABCD" and an opened content of "ABXD". Today a document without segments reports only false and its file name. With the new comparison the message says 4 bytes wanted, 4 found, and that they part at 2. It then shows two bytes from each side, probably as 43 44 and 58 44, because `ToHex` in the XDR test helpers documents its form as space-separated byte pairs.

If the opened content is just "AB", the offset is again 2, but the found side has nothing left there and the message shows "(end)". That makes a truncated document easy to tell from a corrupted one. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It is therefore never beyond either size, and `substr` cannot throw. This needs `<algorithm>`, which the file does not include although it already calls `std::find`.

For the early exit I considered turning every ASSERT in the document loop into an EXPECT followed by a `continue`. That gets clumsy, because some checks guard a pointer that the next line dereferences, and an open document would have to be closed on each path. Moving the work on one document into a member function is simpler. An ASSERT there returns from `CheckDocument` only, and the caller's loop goes on with the next document.

I split the part that runs on an open document into `CheckOpened`. If the segment count is wrong, its ASSERT returns to `CheckDocument`, which still calls `CsvCloseDoc`. Today that ASSERT leaves the test with the document open, which matters little when the test ends there. Once the loop carries on, a document left open could disturb the ones that follow. For a segment that cannot be fetched I use EXPECT, so the remaining segments are still requested and compared.

`SCOPED_TRACE` with the file name at the top of `CheckDocument` puts the document's name on every failure raised inside it, including those from `Search` and `CheckOpened`. The individual messages then no longer need to append the name. I also assert that the first hit is not null after a count of 1, since the hit is handed straight to the accessors.

Opening a folder moves to `OpenFolder`, which reports a failure with the folder name and message number and returns null. The loops skip a null folder, while the statements search asserts on it because it has only one folder to work with. In the document test the kinds have to be collected before the folder is opened. Otherwise a folder that fails to open would also cause false complaints about missing kinds. The criterion count can become an EXPECT, because `Search` sizes its values from `NumCrit` and stops at that size when it copies them.

There is one quiet gap in how expected bytes are read. `ReadAll` on a path that does not exist returns an empty string, so a missing sample file would match a document that delivers no data at all. `Kept` first expects a regular file at that path and then reads it. I don't require the file to be non-empty, because nothing here promises that every sample document has content.

In the stored-object test I keep the body inside the loop, since its values can be used safely after a failed check. With EXPECT in place of ASSERT, an unexpected compression letter is reported and the code goes on to `uncompress`, which will probably fail as well and say so. After a failed `uncompress`, `n` should hold at most the buffer size it was given, so the `resize` is safe. The byte comparison then shows how far the output agreed with the file.

What the tests pin down about the program stays what it is: one hit per document, the shown values, the handle text, the segment count, the bytes, and the stored form. Each of those checks is still made and still fails the test. The additions are the existence of the sample files and the non-null hit, and both should hold for any archive that passes today. No separate test for `EqualBytes` seems necessary, because its success path is exactly string equality and its failure path only builds a message.

@@ -2,9 +2,12 @@
 // document sample.json names is found by a search of its folder on its values and opens to
 // the bytes kept beside it (a large object segment by segment), its stored object holds
 // those bytes as given or in zlib's form, and the folder list holds every sample folder.
+// A document that fails does not end the check of the others: a run names each one that is
+// wrong and where its bytes part from the sample's.
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,24 @@
 CsvBool TakeData(CsvFolder*, char* data, unsigned int len) {
   if (data != nullptr) g_opened.append(data, len);
   return 1;
+}
+
+// Up to 16 bytes from `at` on in hex, or "(end)" where none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  const std::string part = bytes.substr(at, 16);
+  if (part.empty()) return "(end)";
+  return vek::xdr::testing::ToHex(vek::xdr::testing::Bytes(part.begin(), part.end()));
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives both sizes and the first
+// place where they part instead of the whole contents.
+::testing::AssertionResult EqualBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(parted - want.begin());
+  return ::testing::AssertionFailure()
+         << want.size() << " bytes wanted, " << got.size() << " found; they part at " << at
+         << ": wanted " << HexAt(want, at) << ", found " << HexAt(got, at);
 }
 
 constexpr const char* kUser = "reader";
@@ -69,6 +90,67 @@
     CsvRtn rtn = CsvSearchFolder(s_, folder, 0, 0, nullptr, nullptr, nullptr, &invalid);
     EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
     return CsvGetNumHits(s_, folder);
+  }
+
+  // Opens the folder `name`; null when that fails, which is reported here.
+  CsvFolder* OpenFolder(const std::string& name) {
+    CsvFolder* folder = nullptr;
+    CsvRtn rtn = CsvOpenFolder(s_, name.c_str(), &folder);
+    EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << name << " " << rtn.Msg.ID;
+    return rtn.RC == CSV_RC_OKAY ? folder : nullptr;
+  }
+
+  // The bytes of the archive's file that `file` names; a missing file is a failure.
+  std::string Kept(const Json& file) {
+    const std::string path = dir_ + "/" + file.text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return ReadAll(path);
+  }
+
+  // Finds document `d` of the open folder by its values, checks what its hit shows, and
+  // opens it. A fatal failure ends the check of this document only.
+  void CheckDocument(CsvFolder* folder, const Json& d) {
+    SCOPED_TRACE(d["file"].text);
+    ASSERT_EQ(1, Search(folder, d["search"]));
+    CsvHit* hit = CsvGetFirstHit(s_, folder);
+    ASSERT_NE(nullptr, hit);
+    // The hit shows each value as the field displays it (a date in its display format).
+    for (size_t i = 0; i < d["shown"].items.size(); ++i) {
+      const char* got = CsvGetHitValue(s_, folder, hit, static_cast<CsvNum>(i));
+      EXPECT_EQ(d["shown"].items[i].text, got != nullptr ? got : "(none)") << i;
+    }
+    char handle[512] = "";
+    CsvGetDocHandleString(hit, handle, ',');
+    EXPECT_EQ(d["handle"].text, handle);
+
+    g_opened.clear();
+    CsvDoc* doc = nullptr;
+    CsvRtn rtn = CsvOpenDoc(s_, folder, hit, &doc, 0, 0, TakeData, nullptr);
+    ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << rtn.Msg.ID;
+    CheckOpened(doc, d);
+    CsvCloseDoc(doc);
+  }
+
+  // The open document `doc` gave the bytes kept for `d`.
+  void CheckOpened(CsvDoc* doc, const Json& d) {
+    const Json& segments = d["segments"];
+    if (segments.items.empty()) {
+      EXPECT_EQ(1, doc->NumSegments);
+      EXPECT_TRUE(EqualBytes(Kept(d["file"]), g_opened));
+      return;
+    }
+    // A large object: segment 0 comes with the open, the others one at a time.
+    ASSERT_EQ(static_cast<CsvNum>(segments.items.size()), doc->NumSegments);
+    EXPECT_TRUE(EqualBytes(Kept(segments.items[0]), g_opened)) << "segment 0";
+    std::string whole = g_opened;
+    for (size_t k = 1; k < segments.items.size(); ++k) {
+      g_opened.clear();
+      CsvRtn rtn = CsvGetDocSegment(doc, static_cast<CsvNum>(k), TakeData, nullptr);
+      EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << "segment " << k << " " << rtn.Msg.ID;
+      EXPECT_TRUE(EqualBytes(Kept(segments.items[k]), g_opened)) << "segment " << k;
+      whole += g_opened;
+    }
+    EXPECT_TRUE(EqualBytes(Kept(d["file"]), whole)) << "all segments";
   }
 
   static inline std::string top_, dir_;
@@ -96,48 +178,12 @@
 TEST_F(SampleArchive, EveryDocumentIsFoundAndOpensToItsBytes) {
   std::string kinds;
   for (const Json& f : manifest_["folders"].items) {
-    CsvFolder* folder = nullptr;
-    CsvRtn rtn = CsvOpenFolder(s_, f["name"].text.c_str(), &folder);
-    ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << f["name"].text << " " << rtn.Msg.ID;
-    ASSERT_EQ(static_cast<CsvNum>(f["fields"].items.size()), folder->NumCrit);
-    for (const Json& d : f["documents"].items) {
-      const std::string& file = d["file"].text;
-      kinds += d["type"].text;
-      ASSERT_EQ(1, Search(folder, d["search"])) << file;
-      CsvHit* hit = CsvGetFirstHit(s_, folder);
-      // The hit shows each value as the field displays it (a date in its display format).
-      for (size_t i = 0; i < d["shown"].items.size(); ++i) {
-        const char* got = CsvGetHitValue(s_, folder, hit, static_cast<CsvNum>(i));
-        EXPECT_EQ(d["shown"].items[i].text, got != nullptr ? got : "(none)") << file << " " << i;
-      }
-      char handle[512] = "";
-      CsvGetDocHandleString(hit, handle, ',');
-      EXPECT_EQ(d["handle"].text, handle) << file;
-
-      g_opened.clear();
-      CsvDoc* doc = nullptr;
-      rtn = CsvOpenDoc(s_, folder, hit, &doc, 0, 0, TakeData, nullptr);
-      ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << file << " " << rtn.Msg.ID;
-      const Json& segments = d["segments"];
-      if (segments.items.empty()) {
-        EXPECT_EQ(1, doc->NumSegments) << file;
-        EXPECT_TRUE(ReadAll(dir_ + "/" + file) == g_opened) << file;
-      } else {
-        // A large object: segment 0 comes with the open, the others one at a time.
-        ASSERT_EQ(static_cast<CsvNum>(segments.items.size()), doc->NumSegments) << file;
-        EXPECT_EQ(ReadAll(dir_ + "/" + segments.items[0].text), g_opened) << file;
-        std::string whole = g_opened;
-        for (size_t k = 1; k < segments.items.size(); ++k) {
-          g_opened.clear();
-          rtn = CsvGetDocSegment(doc, static_cast<CsvNum>(k), TakeData, nullptr);
-          ASSERT_EQ(CSV_RC_OKAY, rtn.RC) << file << " segment " << k << " " << rtn.Msg.ID;
-          EXPECT_EQ(ReadAll(dir_ + "/" + segments.items[k].text), g_opened) << k;
-          whole += g_opened;
-        }
-        EXPECT_EQ(ReadAll(dir_ + "/" + file), whole);
-      }
-      CsvCloseDoc(doc);
-    }
+    // Taken before the open, so that a folder that fails does not also miss its kinds below.
+    for (const Json& d : f["documents"].items) kinds += d["type"].text;
+    CsvFolder* folder = OpenFolder(f["name"].text);
+    if (folder == nullptr) continue;
+    EXPECT_EQ(static_cast<CsvNum>(f["fields"].items.size()), folder->NumCrit) << f["name"].text;
+    for (const Json& d : f["documents"].items) CheckDocument(folder, d);
     CsvCloseFolder(s_, folder, 1);
   }
   // Each kind the gateway's pages show: line data, AFP, PDF, images, e-mail, compound.
@@ -147,8 +193,8 @@
 
 // More matches than a page of three hits holds: one search of the statements finds five.
 TEST_F(SampleArchive, OneSearchFindsMoreThanThree) {
-  CsvFolder* folder = nullptr;
-  ASSERT_EQ(CSV_RC_OKAY, CsvOpenFolder(s_, "Statements", &folder).RC);
+  CsvFolder* folder = OpenFolder("Statements");
+  ASSERT_NE(nullptr, folder);
   Json search;
   search.items.emplace_back().text = "2002";
   EXPECT_EQ(5, Search(folder, search));
@@ -162,8 +208,8 @@
   for (const Json& f : manifest_["folders"].items) {
     const Json& texts = f["segment_texts"];
     if (texts.items.empty()) continue;
-    CsvFolder* folder = nullptr;
-    ASSERT_EQ(CSV_RC_OKAY, CsvOpenFolder(s_, f["name"].text.c_str(), &folder).RC);
+    CsvFolder* folder = OpenFolder(f["name"].text);
+    if (folder == nullptr) continue;
     std::vector<std::string> got;
     for (CsvNum i = 0; i < folder->NumCrit; ++i) {
       const CsvCrit& c = folder->Crit[i];
@@ -183,23 +229,23 @@
   for (const Json& f : manifest_["folders"].items) {
     for (const Json& d : f["documents"].items) {
       if (!d["segments"].items.empty()) continue;  // its object holds the index text first
-      const std::string object = ReadAll(dir_ + "/" + d["object"].text);
-      const std::string bytes = ReadAll(dir_ + "/" + d["file"].text);
-      ASSERT_FALSE(object.empty()) << d["object"].text;
+      const std::string object = Kept(d["object"]);
+      const std::string bytes = Kept(d["file"]);
+      EXPECT_FALSE(object.empty()) << d["object"].text;
       const std::string& handle = d["handle"].text;
       const char comp = handle[handle.find(",U,") + 3];
       if (comp == 'D') {
-        EXPECT_TRUE(object == bytes) << d["file"].text;
+        EXPECT_TRUE(EqualBytes(bytes, object)) << d["file"].text;
         continue;
       }
-      ASSERT_EQ('O', comp) << handle;
+      EXPECT_EQ('O', comp) << handle;
       std::string out(bytes.size() + 16, '\0');
       uLongf n = out.size();
-      ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+      EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
                                  reinterpret_cast<const Bytef*>(object.data()), object.size()))
           << d["file"].text;
       out.resize(n);
-      EXPECT_TRUE(out == bytes) << d["file"].text;
+      EXPECT_TRUE(EqualBytes(bytes, out)) << d["file"].text;
     }
   }
 }
